The lifetime records are kept apart for draw one and draw three, but the record tests check almost everything on draw one. Each finished game they record is a draw one game, and the unusable number is only tried in the draw one record. A fault that hit draw three alone, or let one mode's games spill into the other's record, could pass unnoticed and cost players their history.

Check both modes equally: recording, storing, reading back, resetting and damaged texts, with the other mode's record staying as it was. Cover the combined best time when either record is empty. Keep the present checks.

The record tests rest on a fixture that empties the preference store, and two of them then look almost only at one side. In StreakCountsOnlyWinsThatFollowAWin, all four SetGameStats calls pass 0 as the mode, and the results are read through GetDraw1Stats. The only word about draw three is that its gamePlayed is still 0. The bad-number test also stores its text under draw1ModelStats and reads that record back.

Draw three does appear in the test for fresh and damaged records, but there the roles are fixed. The text that is cut off always lies under draw3ModelStats, and the readable text with seven games always lies under draw1ModelStats. Nothing checks a truncated draw one record, and nothing checks a readable draw three record.

This matters because TotalStats holds two members, has two keys, and chooses between them by the mode number: 0 is draw one and any other number is draw three. Code of that shape goes wrong in typical ways, such as a branch that updates the right record and saves it under the wrong key. The present lines would not notice such a mistake in the draw three branch, because they never enter it.

Take the four games of the streak test as an example. Under the present lines they go to mode 0, and the expected record has 4 games played, 3 won, a streak of 2, a best time of 200 and a cumulative score of 300. If SetGameStats lost every draw three game, the test would still pass, since draw three is expected to stay at 0 games anyway. Under the new lines the same games are also played with mode 1. That run expects the same numbers from GetDraw3Stats and the same JSON under draw3ModelStats, so the lost games would fail it.

I consider copying each draw one test into a draw three twin. That doubles the expected numbers, and the two copies can drift apart later. A loop over the modes inside each test is closer to the tables of cases already used here, but then I would have to empty the store by hand between rounds, and a failure would not say which mode it came from without extra text. A value-parameterized GoogleTest fixture solves both problems: SetUp runs before each mode, and the mode is part of the test's name.

So I derive TotalStatsModeTest from TotalStatsTest and make its parameter the mode number that SetGameStats takes. Its small helpers answer the record and the key of the mode under test, and the record and key of the other mode. A test then speaks of Record and Other, and reads the same way in both runs. The values are 0 and 1, since the header promises draw three for anything that is not 0.

I keep the two keys as string literals instead of using draw1Key and draw3Key from TotalStats. The present checks spell the stored names out, and that is worth keeping, because saved records lie under those names. If someone renamed a constant, a test that used the same constant would follow the rename silently. Saved has to accept a std::string now, because the key comes from a helper and sometimes has ".corrupt" appended. Literals still convert to it.

The check on the untouched mode also becomes stricter. Today it compares only gamePlayed with 0, so a stray best score or streak in the other record would slip through. I compare the whole record with a default TotalStats::Stats instead, which includes the old check, and I also compare its saved text.

An empty other record is the easy case, though, so one new test gives the other mode a won game first. It then plays a win and a loss in the mode under test, and expects the other record and its stored text to be exactly what they were. Constructing a second TotalStats from the same store must bring both records back. That pins down the write and the read together, because crossed keys on one side would swap the two records after a restart.

Resetting has two separate functions, ResetDraw1Data and ResetDraw3Data, so it is open to the same confusion. I play one game in each mode, reset one of them, and expect a default record there while the other keeps its game and its saved text. ResetData then clears the remaining one. I do not assert what the store holds for the record that was reset. It is probably saved at once, but the declaration does not say so, and I prefer not to pin down a guess.

Load is documented as reading both records again. I construct a TotalStats, put a text with 9 games under the key of the mode, and expect the record to show 0 games until Load is called and 9 afterwards. The other record must still equal a new one, because its stored text is the fresh record written at construction.

The combined best time has the same one-sided gap. Its cases are 0 with 95, 120 with 95, and 0 with 0, so the empty record is always the draw one record, except when both are empty. Suppose GetTotalStats took the draw three time when draw one is 0, and a plain minimum otherwise. It would answer 95, 95 and 0, and pass. With the new case of 95 and 0 that code would answer 0 where 95 is expected. I also add 95 with 120, so that the better time is found on the draw one side too.

For damaged texts, the two existing tests move to the new fixture with their expected values intact. The run for draw three repeats the present arrangement of the truncated record, and the run for draw one mirrors it. The bad-number test expects the same repaired fields, the same preserved text and the same stop at SaveDamage::kMaxCount in either mode. Both tests also check that nothing is kept aside for the other mode, whose key was merely absent when the records were read.

Only the tests change, so the game behaves as before. The three converted tests get new full names that carry BothModes and end in DrawOne or DrawThree, so a filter that spells out an old name has to be adjusted. I have not seen the body of SetGameStats or of the reset functions, so the draw three expectations rest on the header's promise that each mode has its own record. If one of them fails, I would look for a fault in the game code before touching the expectation.

@@ -3,7 +3,9 @@
  * records kept apart for draw one and draw three. The clock tests create a ManualWallClock and
  * move it by hand, so elapsed seconds are exact. The record tests go through engine::PlayerPrefs:
  * a TotalStats reads its records when it is constructed, so a test that needs a stored text writes
- * it first. The fixture empties that store before each test.
+ * it first. The fixture empties that store before each test. What must hold for draw one and draw
+ * three alike is tested once per mode, and each of those tests also looks at the record of the
+ * other mode, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +123,34 @@
 protected:
     void SetUp() override { engine::PlayerPrefs::DeleteAll(); }
     // The fallback text tells a missing key from a stored one.
-    static std::string Saved(const char* key) { return engine::PlayerPrefs::GetString(key, "<none>"); }
+    static std::string Saved(const std::string& key) { return engine::PlayerPrefs::GetString(key, "<none>"); }
 };
 
-TEST_F(TotalStatsTest, StreakCountsOnlyWinsThatFollowAWin) {
-    TotalStats total;
-    total.SetGameStats(0, true, 100, 90, 300);
-    total.SetGameStats(0, false, 0, 0, 0);
-    total.SetGameStats(0, true, 80, 120, 200);
-    total.SetGameStats(0, true, 120, 100, 250);
-    const TotalStats::Stats& r = total.GetDraw1Stats();
+// The parameter is the mode as SetGameStats takes it: 0 is draw one, any other number draw three.
+class TotalStatsModeTest : public TotalStatsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool DrawOne() { return GetParam() == 0; }
+    static int OtherMode() { return DrawOne() ? 1 : 0; }
+    // Spelled out instead of taken from TotalStats: saved records lie under exactly these names.
+    static std::string Key() { return DrawOne() ? "draw1ModelStats" : "draw3ModelStats"; }
+    static std::string OtherKey() { return DrawOne() ? "draw3ModelStats" : "draw1ModelStats"; }
+    // The record of the mode under test, and the one its games must not touch.
+    static TotalStats::Stats& Record(TotalStats& total) {
+        return DrawOne() ? total.GetDraw1Stats() : total.GetDraw3Stats();
+    }
+    static TotalStats::Stats& Other(TotalStats& total) {
+        return DrawOne() ? total.GetDraw3Stats() : total.GetDraw1Stats();
+    }
+};
+
+TEST_P(TotalStatsModeTest, StreakCountsOnlyWinsThatFollowAWin) {
+    const int mode = GetParam();
+    TotalStats total;
+    total.SetGameStats(mode, true, 100, 90, 300);
+    total.SetGameStats(mode, false, 0, 0, 0);
+    total.SetGameStats(mode, true, 80, 120, 200);
+    total.SetGameStats(mode, true, 120, 100, 250);
+    const TotalStats::Stats& r = Record(total);
     EXPECT_EQ(r.winningStreak, 2);
     EXPECT_EQ(r.gamePlayed, 4);
     EXPECT_EQ(r.gameWon, 3);
@@ -140,14 +160,61 @@
     EXPECT_EQ(r.bestTime, 200);
     // 100 + 0 + 80 + 120.
     EXPECT_EQ(r.cumulativeScore, 300);
-    EXPECT_EQ(Saved("draw1ModelStats"), r.ToJson());
-    EXPECT_EQ(total.GetDraw3Stats().gamePlayed, 0);
+    EXPECT_EQ(Saved(Key()), r.ToJson());
+    EXPECT_EQ(Other(total), TotalStats::Stats{});
+    EXPECT_EQ(Saved(OtherKey()), TotalStats::Stats{}.ToJson());
+}
+
+TEST_P(TotalStatsModeTest, GamesOfOneModeLeaveTheOtherRecordAloneAlsoAfterARestart) {
+    TotalStats total;
+    total.SetGameStats(OtherMode(), true, 70, 60, 150);
+    const TotalStats::Stats before = Other(total);
+    const std::string savedBefore = Saved(OtherKey());
+    EXPECT_EQ(before.gamePlayed, 1);
+    total.SetGameStats(GetParam(), true, 100, 50, 90);
+    total.SetGameStats(GetParam(), false, 0, 0, 0);
+    EXPECT_EQ(Record(total).gamePlayed, 2);
+    EXPECT_EQ(Record(total).bestTime, 90);
+    EXPECT_EQ(Other(total), before);
+    EXPECT_EQ(Saved(OtherKey()), savedBefore);
+    // A second object reads the store as the next start would; crossed keys would swap the two.
+    TotalStats again;
+    EXPECT_EQ(Record(again), Record(total));
+    EXPECT_EQ(Other(again), before);
+}
+
+TEST_P(TotalStatsModeTest, ResettingOneModeKeepsTheOther) {
+    TotalStats total;
+    total.SetGameStats(GetParam(), true, 100, 90, 300);
+    total.SetGameStats(OtherMode(), true, 70, 60, 150);
+    const TotalStats::Stats kept = Other(total);
+    if (DrawOne())
+        total.ResetDraw1Data();
+    else
+        total.ResetDraw3Data();
+    EXPECT_EQ(Record(total), TotalStats::Stats{});
+    EXPECT_EQ(kept.gamePlayed, 1);
+    EXPECT_EQ(Other(total), kept);
+    EXPECT_EQ(Saved(OtherKey()), kept.ToJson());
+    total.ResetData();
+    EXPECT_EQ(Other(total), TotalStats::Stats{});
+}
+
+TEST_P(TotalStatsModeTest, LoadReadsTheStoreAgain) {
+    TotalStats total;
+    engine::PlayerPrefs::SetString(Key(), R"({"gamePlayed":9,"gameWon":4,"bestTime":130})");
+    EXPECT_EQ(Record(total).gamePlayed, 0);  // not read yet
+    total.Load();
+    EXPECT_EQ(Record(total).gamePlayed, 9);
+    EXPECT_EQ(Record(total).gameWon, 4);
+    EXPECT_EQ(Record(total).bestTime, 130);
+    EXPECT_EQ(Other(total), TotalStats::Stats{});
 }
 
 TEST_F(TotalStatsTest, CombinedBestTimeIgnoresEmptyRecords) {
     struct Case {
         int a, b, best;
-    } cases[] = {{0, 95, 95}, {120, 95, 95}, {0, 0, 0}};
+    } cases[] = {{0, 95, 95}, {95, 0, 95}, {120, 95, 95}, {95, 120, 95}, {0, 0, 0}};
     // A best time of 0 means none yet; a plain minimum of 0 and 95 would wrongly give 0.
     for (const Case& c : cases) {
         TotalStats total;
@@ -175,39 +242,48 @@
               "bestScore = 0,bestTime = 6000,cumulativeScore = 0");
 }
 
-TEST_F(TotalStatsTest, FreshRecordsAreSavedAndBadOnesKeptAside) {
+TEST_P(TotalStatsModeTest, FreshRecordsAreSavedAndBadOnesKeptAside) {
     // A text cut off in the middle, stored before the constructor looks for it.
-    engine::PlayerPrefs::SetString("draw3ModelStats", "{\"gamePlayed\":");
-    TotalStats total;
-    EXPECT_EQ(Saved("draw1ModelStats"), TotalStats::Stats{}.ToJson());
-    EXPECT_EQ(Saved("draw3ModelStats.corrupt"), "{\"gamePlayed\":");
-    EXPECT_EQ(total.GetDraw3Stats(), TotalStats::Stats{});
-    engine::PlayerPrefs::SetString("draw1ModelStats",
+    engine::PlayerPrefs::SetString(Key(), "{\"gamePlayed\":");
+    TotalStats total;
+    EXPECT_EQ(Saved(OtherKey()), TotalStats::Stats{}.ToJson());
+    EXPECT_EQ(Saved(Key() + ".corrupt"), "{\"gamePlayed\":");
+    // An absent record is new, not damaged.
+    EXPECT_EQ(Saved(OtherKey() + ".corrupt"), "<none>");
+    EXPECT_EQ(Record(total), TotalStats::Stats{});
+    engine::PlayerPrefs::SetString(OtherKey(),
                                    "{\"gamePlayed\":7,\"gameWon\":2,\"lastGameResult\":false}");
     TotalStats again;
-    EXPECT_EQ(again.GetDraw1Stats().gamePlayed, 7);
-    EXPECT_FALSE(again.GetDraw1Stats().lastGameResult);
+    EXPECT_EQ(Other(again).gamePlayed, 7);
+    EXPECT_FALSE(Other(again).lastGameResult);
 }
 
 // One bad number costs only itself; the counts of a lifetime stay.
-TEST_F(TotalStatsTest, ABadNumberTakesItsNewRecordValueAndTheRestStays) {
+TEST_P(TotalStatsModeTest, ABadNumberTakesItsNewRecordValueAndTheRestStays) {
     const std::string text =
         R"({"gamePlayed":"lots","gameWon":12,"winningStreak":2147483647,"bestMoves":88,"lastGameResult":1})";
-    engine::PlayerPrefs::SetString("draw1ModelStats", text);
-    TotalStats total;
-    const TotalStats::Stats& r = total.GetDraw1Stats();
+    engine::PlayerPrefs::SetString(Key(), text);
+    TotalStats total;
+    const TotalStats::Stats& r = Record(total);
     EXPECT_EQ(r.gamePlayed, 0);
     EXPECT_EQ(r.gameWon, 12);
     EXPECT_EQ(r.winningStreak, 0);
     EXPECT_EQ(r.bestMoves, 88);
     EXPECT_TRUE(r.lastGameResult);
-    EXPECT_EQ(Saved("draw1ModelStats.corrupt"), text);
+    EXPECT_EQ(Saved(Key() + ".corrupt"), text);
+    EXPECT_EQ(Saved(OtherKey() + ".corrupt"), "<none>");
     // The repaired record replaces the bad text in the store, so the next start reads good
     // numbers.
-    EXPECT_EQ(Saved("draw1ModelStats"), r.ToJson());
-    total.draw1ModelStats.gamePlayed = SaveDamage::kMaxCount;
-    total.SetGameStats(0, true, 10, 50, 60);
-    EXPECT_EQ(total.GetDraw1Stats().gamePlayed, SaveDamage::kMaxCount) << "a count stops at the top";
-}
+    EXPECT_EQ(Saved(Key()), r.ToJson());
+    Record(total).gamePlayed = SaveDamage::kMaxCount;
+    total.SetGameStats(GetParam(), true, 10, 50, 60);
+    EXPECT_EQ(Record(total).gamePlayed, SaveDamage::kMaxCount) << "a count stops at the top";
+    EXPECT_EQ(Other(total), TotalStats::Stats{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TotalStatsModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "DrawOne" : "DrawThree");
+                         });
 
 }  // namespace
